The lead byte range test repeats the code page beside every byte it checks and leaves code page 932's rows in two separate places, so one page's ranges are hard to read. Group the expectations by code page, keeping every byte checked today.

The table in `LeadByteRangesPerCodePage` is a flat run of 23 triples: code page, byte, and a 0 or 1 for `expected`. Only six code pages are involved, so the page number is repeated up to nine times. The triples are packed several to a line, and the pair 932 and `'A'` sits after the 950 entries, away from the other 932 bytes. To see where the 932 ranges begin and end, a reader has to collect the entries and match each one with its flag.

I want one row per code page, with one list of bytes that must be lead bytes and one of bytes that must not be. The list a byte stands in then replaces the `expected` flag, and the `!= 0` on both sides of the comparison goes away too. Merely sorting and realigning the triples would bring the 932 entries together, but it would keep the repeated page number and the flag. `std::vector` is enough for the lists, and an empty one is natural: 1252 has no lead bytes at all, and 949 has no rejected byte in today's table, which I leave as it is.

Take 932 with 0x9F and 0xA0. At present these are `{932, 0x9F, 1}` and `{932, 0xA0, 0}`, and each calls `_setmbcp(932)` before comparing two booleans. In the new form 0x9F is among the `leads` and must give a non-zero result, while 0xA0 is among the `others` and must give 0. `_setmbcp(932)` runs once for the whole row, which is safe because `_ismbblead` is a pure table test that does not change the code page.

`_ismbblead` promises only a non-zero value for a lead byte, so the check for `leads` has to be `EXPECT_NE` against 0, not equality with 1. A failure must still name both the page and the byte: the trace carries the page, and the byte moves into the assertion message, still in hexadecimal. All 23 pairs have to survive the regrouping, and the check that 1200 is refused stays untouched.

@@ -11,20 +11,22 @@
 TEST(PlatformMbcs, LeadByteRangesPerCodePage) {
   struct Row {
     int cp;
-    unsigned lead;
-    int expected;
-  } rows[] = {
-      {1252, 0x81, 0}, {1252, 0xE0, 0}, {932, 0x80, 0}, {932, 0x81, 1}, {932, 0x9F, 1},
-      {932, 0xA0, 0},  {932, 0xDF, 0},  {932, 0xE0, 1}, {932, 0xFC, 1}, {932, 0xFD, 0},
-      {936, 0x81, 1},  {936, 0xFE, 1},  {936, 0xFF, 0}, {949, 0xA0, 1}, {950, 0x80, 0},
-      {950, 0xFE, 1},  {932, 'A', 0},  {65001, 0x80, 0}, {65001, 0xC1, 0}, {65001, 0xC2, 1},
-      {65001, 0xF4, 1}, {65001, 0xF5, 0}, {65001, 'A', 0},
+    std::vector<unsigned> leads;   // bytes that are lead bytes
+    std::vector<unsigned> others;  // bytes that are not
+  } rows[] = {
+      {1252, {}, {0x81, 0xE0}},
+      {932, {0x81, 0x9F, 0xE0, 0xFC}, {'A', 0x80, 0xA0, 0xDF, 0xFD}},
+      {936, {0x81, 0xFE}, {0xFF}},
+      {949, {0xA0}, {}},
+      {950, {0xFE}, {0x80}},
+      {65001, {0xC2, 0xF4}, {'A', 0x80, 0xC1, 0xF5}},
   };
   int old = _getmbcp();
   for (const Row& r : rows) {
-    SCOPED_TRACE(testing::Message() << r.cp << " " << std::hex << r.lead);
+    SCOPED_TRACE(r.cp);
     ASSERT_EQ(_setmbcp(r.cp), 0);
-    EXPECT_EQ(_ismbblead(r.lead) != 0, r.expected != 0);
+    for (unsigned c : r.leads) EXPECT_NE(_ismbblead(c), 0) << std::hex << c;
+    for (unsigned c : r.others) EXPECT_EQ(_ismbblead(c), 0) << std::hex << c;
   }
   EXPECT_EQ(_setmbcp(1200), -1) << "unsupported code page";
   _setmbcp(old);
